Opening a Lanvox device is meant to give up after ten seconds, but that limit covers only each single send or receive. A service that answers in small pieces can hold the caller far longer, and connecting has no limit at all, so a service that has stopped accepting connections can block the open forever. Make the ten seconds cover the whole open: connecting, sending the request and reading the reply. An open that runs out of time should fail with ERROR_FILE_NOT_FOUND, as a timed-out reply does today. Requests on an opened device must stay unlimited.

The intent behind kOpenTimeoutSeconds is clear from its comment: it is how long opening waits for the service's answer. The code does something weaker. Device::open calls connectToService first and only then calls setTimeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO on the socket. The comment on setTimeouts says that the limit holds for each single send or recv, so nothing adds up the time those calls take together.

The first gap is the connect. While ::connect runs, the socket carries no limit. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's backlog is full. If the service process is alive but no longer accepts, and enough clients have queued up, Device::open never returns. The loop in connectToService only retries after EINTR and has no other way out.

The second gap is in receiveAll. It calls recv until it has the requested size, and each call starts again with the full ten seconds. A signal has the same effect, because the EINTR branch goes round the loop and the next recv gets a fresh limit. sendAll has the same shape, although an open request is small enough that it nearly always goes out in one send.

Take a service that sends one byte of its reply every 9 seconds. The smallest Reply is 17 bytes: the 9-byte header, then status and information at 4 bytes each. Under the present lines every recv returns within its own ten seconds, so the open succeeds after 153 seconds. With one deadline, the first byte arrives at 9 seconds and the next recv is allowed the 1 second that is left. It fails with EAGAIN at about 10 seconds, and the caller gets ERROR_FILE_NOT_FOUND.

A milder case shows the same thing. Suppose the connect waits 4 seconds for room in the backlog and the whole reply comes 8 seconds after that. Today this open succeeds at 12 seconds, because the 4 seconds are not counted and the 8 stay below ten. With the shared deadline the recv may wait only 6 seconds, so the open fails at 10. That is a difference a caller can notice, and it is the one being asked for. A reply that arrives complete after 9 seconds in total still opens the device.

So I want one point in time, taken in Device::open before connecting, and every blocking call of the opening measured against it. The smallest mechanism that does this keeps the two socket options but sets them again before each call, with the time still left. limitNextCall does that for one option: it computes the remainder, fails if nothing is left, and otherwise passes the remainder to setsockopt.

The obvious alternative is poll with a timeout followed by a non-blocking call. That would work for send and recv but not for the connect. A non-blocking connect on an AF_UNIX socket with a full backlog fails at once with EAGAIN and leaves nothing in progress that poll could wait for, so I would need a sleep-and-retry loop. SO_SNDTIMEO, on the other hand, does limit a blocking AF_UNIX connect on Linux, so one mechanism serves all three steps. Merely calling setTimeouts earlier would limit the connect but leave the trickling reply as it is.

The conversion to timeval needs care, because a zero timeval means no limit. If less than a microsecond were left and I rounded down, the call would become unlimited at exactly the wrong moment. I therefore round up to whole microseconds and test for zero or less before filling in the structure. Any remainder that passes the test is at least 1 microsecond.

errno matters too. connectToService reads errno after the loop to choose between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, and the loop condition itself tests for EINTR. If limitNextCall refused without setting errno, a stale EINTR from the previous connect would keep the loop spinning. So it sets ETIMEDOUT when the deadline has passed. That value ends the loop and falls through to ERROR_FILE_NOT_FOUND, and so does the EAGAIN of a connect whose limit ran out.

I keep ERROR_FILE_NOT_FOUND for every kind of timeout. The existing comment in Device::open already says that a timeout reads as a device that does not exist, and a connect that runs out of time is the same situation for the caller. A distinct code such as ERROR_TIMEOUT would be more telling, but it would change what a silent service produces today, and callers may rest on that.

sendAll is shared with Device::send, which serves ordinary requests and must not get a limit. I give it an optional deadline, and Device::send passes std::nullopt, so its loop sets no option there. receiveAll is part of the handshake through receiveMessage, so it takes a plain time point. With a size of 0 its loop body does not run, so a message with an empty body still passes without touching the socket.

Once the service has accepted, both options have to go back to zero, as setTimeouts(fd, 0) does now. This matters more than before, because the last value set may be a small remainder: a leftover SO_SNDTIMEO of a few milliseconds would make a later send fail as soon as the service is briefly busy. removeLimits clears both options at the same point in Device::open, before the Device takes over the descriptor.

I also move the exchange itself out of Device::open into requestOpen, which returns the status of the Reply or ERROR_FILE_NOT_FOUND. The nested conditional that picks the error now has to tell apart a name that cannot be encoded, a missing reply and a reply of another kind. With early returns each of these is plain, and Device::open is left with the deadline, the descriptor and the Device. The results are the same as before for each of those cases.

Tests should use a listener of their own on the service's socket path. One that accepts and sends a valid Reply a byte at a time, with gaps well under ten seconds but a total well over it, should see the open fail with ERROR_FILE_NOT_FOUND at around ten seconds. One that never accepts and has its backlog filled beforehand should give the same result, where today the open hangs. A third should open normally, leave a request unanswered for longer than ten seconds and then reply, to pin down that no limit outlives the handshake.

@@ -1,11 +1,11 @@
 /*
  * Runs requests over one stream socket to the service and matches the replies to them by id.
- * Device::open does its handshake with blocking calls, then starts the completion thread. A
- * request is entered in m_pending by file, leaves through send and is finished by complete, which
- * readAvailable calls for each reply. A blocking call takes its outcome itself, while start leaves
- * it under a key for collect or await. m_mutex guards the request tables and the reading turn, and
- * is given up while a thread polls the socket or sends. Once the connection has ended, later
- * requests are refused.
+ * Device::open connects and does its handshake with blocking calls that share one deadline, then
+ * starts the completion thread. A request is entered in m_pending by file, leaves through send and
+ * is finished by complete, which readAvailable calls for each reply. A blocking call takes its
+ * outcome itself, while start leaves it under a key for collect or await. m_mutex guards the
+ * request tables and the reading turn, and is given up while a thread polls the socket or sends.
+ * Once the connection has ended, later requests are refused.
  */
 #include "platform/lanvox_device.h"
 
@@ -30,15 +30,38 @@
 
 // Completed overlapped requests nobody collected are forgotten beyond this.
 constexpr std::size_t kKeepDone = 64;
-// How long opening waits for the service's answer.
-constexpr int kOpenTimeoutSeconds = 10;
+// How long opening may take altogether: connecting, sending the request and reading the answer.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on the socket wait no longer than until the deadline. The option is
+// SO_RCVTIMEO for a recv and SO_SNDTIMEO for a send or a connect; a call that runs out of time
+// fails with EAGAIN. The kernel applies the limit to each single call, so this has to run again
+// before every one of them. False, with errno set, when the deadline has already passed.
+bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+    // Rounded up, since a timeval of zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 // A stream socket may take only part of the bytes, so this goes on from where the last send
 // stopped. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
-// end the process.
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// end the process. Without a deadline it blocks for as long as the peer takes.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes,
+             std::optional<Clock::time_point> deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (deadline && !limitNextCall(fd, SO_SNDTIMEO, *deadline))
+            return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -50,10 +73,13 @@
 }
 
 // A result of 0 means the peer closed and counts as failure, even after part of the data. A size
-// of 0 succeeds without touching the socket, so a message with an empty body passes.
-bool receiveAll(int fd, std::uint8_t* into, std::size_t size) {
+// of 0 succeeds without touching the socket, so a message with an empty body passes. The deadline
+// covers all the calls together, so data that trickles in does not extend it.
+bool receiveAll(int fd, std::uint8_t* into, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
+        if (!limitNextCall(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -64,34 +90,32 @@
     return true;
 }
 
-// One whole message from a blocking socket; nothing on a closed connection
-// or a message that breaks the rules.
-std::optional<Message> receiveMessage(int fd) {
+// One whole message from a blocking socket; nothing on a closed connection,
+// a message that breaks the rules or one not complete by the deadline.
+std::optional<Message> receiveMessage(int fd, Clock::time_point deadline) {
     // Reads exactly the header and the body it announces, nothing beyond. Bytes of a following
     // message stay in the socket for m_inbox, which starts with an empty stream.
     std::array<std::uint8_t, kHeaderSize> header;
-    if (!receiveAll(fd, header.data(), header.size()))
+    if (!receiveAll(fd, header.data(), header.size(), deadline))
         return std::nullopt;
     const auto bodySize = bodySizeFromHeader(header);
     if (!bodySize)
         return std::nullopt;
     std::vector<std::uint8_t> body(*bodySize);
-    if (!receiveAll(fd, body.data(), body.size()))
+    if (!receiveAll(fd, body.data(), body.size(), deadline))
         return std::nullopt;
     return decode(header, body);
 }
 
-// Zero seconds removes the limit. The limit holds for each single send or recv; one that runs out
-// fails with EAGAIN, which sendAll and receiveAll report as failure.
-void setTimeouts(int fd, int seconds) {
-    timeval limit{};
-    limit.tv_sec = seconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Takes what limitNextCall has set off the socket again: a timeval of zero means no limit.
+void removeLimits(int fd) {
+    const timeval none{};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 }
 
 // A connected socket to the service, or -1 with error set.
-int connectToService(DWORD& error) {
+int connectToService(Clock::time_point deadline, DWORD& error) {
     const std::string path = socketPath().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -107,13 +131,18 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
         return -1;
     }
+    // A connect sleeps while the service's backlog is full, so it needs the limit as well. Once
+    // the deadline has passed, errno is ETIMEDOUT and the loop ends.
     int status;
-    do
-        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (status != 0 && errno == EINTR);
+    do {
+        status = -1;
+        if (limitNextCall(fd, SO_SNDTIMEO, deadline))
+            status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (status != 0 && errno == EINTR);
     if (status != 0) {
         // No socket, or nobody listening: the driver is not loaded, and its
-        // device names do not exist.
+        // device names do not exist. A service that does not take the
+        // connection in time reads the same.
         error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         ::close(fd);
         return -1;
@@ -121,34 +150,41 @@
     return fd;
 }
 
-} // namespace
-
-std::shared_ptr<Device> Device::open(Build build, const std::string& name, bool overlapped,
-                                     DWORD& error) {
-    const int fd = connectToService(error);
-    if (fd < 0)
-        return nullptr;
-    setTimeouts(fd, kOpenTimeoutSeconds);
+// Asks the service for the named device and returns the status it answers with. Only a real Reply
+// brings its own status. A name that cannot be encoded, a passed deadline, a broken message or a
+// closed connection all read as a device that does not exist.
+DWORD requestOpen(int fd, Build build, const std::string& name, Clock::time_point deadline) {
     Message request;
     request.kind = Kind::Open;
     request.build = build;
     request.name = name;
     const auto bytes = encode(request);
-    std::optional<Message> reply;
-    if (!bytes.empty() && sendAll(fd, bytes))
-        reply = receiveMessage(fd);
-    if (!reply || reply->kind != Kind::Reply || reply->status != ERROR_SUCCESS) {
-        // Only a real Reply brings its own status. A name that cannot be encoded, a timeout, a
-        // broken message or a closed connection all read as a device that does not exist.
-        error = bytes.empty()                         ? ERROR_FILE_NOT_FOUND
-                : reply && reply->kind == Kind::Reply ? reply->status
-                                                      : ERROR_FILE_NOT_FOUND;
+    if (bytes.empty() || !sendAll(fd, bytes, deadline))
+        return ERROR_FILE_NOT_FOUND;
+    const auto reply = receiveMessage(fd, deadline);
+    if (!reply || reply->kind != Kind::Reply)
+        return ERROR_FILE_NOT_FOUND;
+    return reply->status;
+}
+
+} // namespace
+
+std::shared_ptr<Device> Device::open(Build build, const std::string& name, bool overlapped,
+                                     DWORD& error) {
+    // Fixed before connecting, so that the time spent there counts like that of the handshake.
+    const Clock::time_point deadline = Clock::now() + kOpenTimeout;
+    const int fd = connectToService(deadline, error);
+    if (fd < 0)
+        return nullptr;
+    const DWORD status = requestOpen(fd, build, name, deadline);
+    if (status != ERROR_SUCCESS) {
+        error = status;
         ::close(fd);
         return nullptr;
     }
-    // The timeouts served the handshake only; from here a request may stay open for as long as it
-    // takes.
-    setTimeouts(fd, 0);
+    // The limits served the opening only; from here a request may stay open for as long as it
+    // takes. What is left on the socket may be a tiny remainder, which would fail a later send.
+    removeLimits(fd);
     // The Device owns the descriptor from here, and its destructor closes it.
     auto device = std::make_shared<Device>(build, overlapped, fd);
     if (device->m_interrupt < 0) {
@@ -197,7 +233,7 @@
     if (bytes.empty())
         return false;
     std::lock_guard lock(m_sendMutex);
-    if (sendAll(m_fd, bytes))
+    if (sendAll(m_fd, bytes, std::nullopt))
         return true;
     // A message cut short leaves the stream unusable.
     ::shutdown(m_fd, SHUT_RDWR);
